The long-scan test for stopping a find with the Find button and then finding again does not prove that the second find goes on from where the first one stopped. A find that started over at the first document would reach the same word and pass. The test should fail in that case, because a reader who stops a long scan relies on not repeating it.

After the stop, the test stores `pane->ScanPosition()` in `stoppedAt`, runs `Find("генератор")` again, and checks the selected word and that the final position is greater than `stoppedAt`. Both checks look only at the end of the second find. The first find stopped before it reached the word, so the document with the word lies beyond `stoppedAt`. A scan that begins again at the top ends at that same document, with the same selection and the same position. The comment says that the next find goes on, but nothing in the test can tell going on from starting over.

Suppose the scan stops at position 150 and the word is in document 1005. A find that resumes ends at 1005, and so does a find that restarts, so `EXPECT_GT(pane->ScanPosition(), stoppedAt)` compares 1005 with 150 and passes in both cases. With the positions watched during the find, the resumed scan gives a lowest value of 150, which satisfies `EXPECT_GE(lowest, stoppedAt)`. A restarted scan shows positions near 0, or -1 if the position is reset first, and the same check fails.

The difference exists only while the scan runs, so I sample the position during the find. A zero-interval `QTimer` suits this, because `Find` waits in the event loop and the scan reports its progress to the window thread as queued calls. The fixture already has `clicker`, but that timer presses a control, so I use a separate local timer that only reads. Measuring how long the second find takes is the other obvious route, but it would depend on the machine. The helper takes the lowest position through a reference because `Find` contains an `ASSERT_TRUE`, and I want the helper to be a `void` function like the others.

Two cases could make the new check empty. If the timer never fires, `lowest` keeps its starting value and the comparison passes without having observed anything, so the helper also expects at least one sample. That should hold, because the viewer answers a text search through a callback and the find therefore probably cannot end before the event loop runs. The other case is a stop at position 0, where resuming and restarting look alike, so `EXPECT_GE(stoppedAt, 0)` becomes `EXPECT_GT(stoppedAt, 0)`. Sampling can miss single positions, but a restart has to pass through every document up to `stoppedAt` again, so the timer should see some of them.

The test should pin down that the position does not fall below `stoppedAt` while the second find runs. I compare with greater-or-equal because the position still equals `stoppedAt` until the resumed scan reports progress, and reading the interrupted document again would also be acceptable. The existing checks on the selection and on the final position stay, since they show that the find does reach the word.

@@ -211,6 +211,22 @@
         clicker.start();
     }
 
+    // Finds text as Find does; lowest is the lowest scan position seen from before the find
+    // until its end. A scan that starts over passes through the low positions again.
+    void FindWatchingPosition(const char* text, std::ptrdiff_t& lowest) {
+        lowest = pane->ScanPosition();
+        bool watched = false;
+        QTimer watcher;
+        watcher.setInterval(0);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            watched = true;
+            if (pane->ScanPosition() < lowest) lowest = pane->ScanPosition();
+        });
+        watcher.start();
+        Find(text);
+        EXPECT_TRUE(watched) << "the find ended before its scan could be watched";
+    }
+
     test::TTempFolder copy;
     QTimer clicker;
     bool clicked = false;
@@ -238,14 +254,17 @@
     EXPECT_TRUE(Dialog().isVisible());
     EXPECT_TRUE(Shows("dv_obzor.htm")) << "stopped before it reached the word";
     const std::ptrdiff_t stoppedAt = pane->ScanPosition();
-    EXPECT_GE(stoppedAt, 0);
+    EXPECT_GT(stoppedAt, 0) << "stopped at the top, going on and starting over look the same";
     EXPECT_LT(stoppedAt, 1000);
 
-    // Left alone, the next find goes on and reaches the word.
+    // Left alone, the next find goes on and reaches the word. A find from the top would end in
+    // the same document, so the positions on the way there are what tells the two apart.
     QObject::disconnect(&clicker, nullptr, nullptr, nullptr);
-    Find("генератор");
+    std::ptrdiff_t lowest = -1;
+    FindWatchingPosition("генератор", lowest);
     ASSERT_TRUE(WaitFor([&] { return !Viewer()->Loading(); }));
     EXPECT_EQ(Selection(), QString::fromUtf8("генератор"));
+    EXPECT_GE(lowest, stoppedAt) << "the scan started over";
     EXPECT_GT(pane->ScanPosition(), stoppedAt);
 }
 
